CAudioProcessLinkDef::init() gives up at the first wrong attribute of a link. Someone who writes a link with a bad port in "src", another bad port in "dst" and a state identifier below -1 learns about one mistake per load, and has to fix and reload to find the next. Please have a failed init() report the problems its own checks find in "src", "dst" and "state-id" together, including a bad port and a missing process name within the same end. The first message should stay the one reported today, the message texts should stay as they are, and valid links should load as before.

The checks in init() are written as a chain of early returns. An empty "src" returns at once, then an empty "dst", then whatever parseEnd() returns for the source, then for the destination, and finally a state identifier below kNoState. parseEnd() has the same shape inside: a negative port returns before the name is even extracted. Each check is sound by itself, but any failure hides all the failures behind it. These attributes are written by hand, and they are independent of each other, so there is no reason why a wrong source port should keep a wrong destination port secret.

Take src="modA/x" and dst="modB/-1". Today the source port text "x" is unreadable, toInt(-1) gives -1, and init() returns the 'src' port message for "modA/x". The destination is not looked at, so its port of -1 surfaces only after the first mistake is fixed. With the checks collected, the same input gives one record with the 'src' port message followed by the 'dst' port message for "modB/-1", each with its own location line.

A second example is src="/x" with no "dst" and state-id="-2". Today the only message is that no 'dst' attribute is defined. Afterwards the record holds that message first, then the invalid port in 'src', then the invalid process in 'src', because nothing stands before the slash, and then the invalid state identifier '-2'. The author sees four mistakes in one load instead of finding them in four rounds.

The error class already supports most of this. CError::add takes a previous record and appends a message and a location line to it, so the checks made directly in init() can pass the running record instead of nullptr. parseEnd() is the awkward part: it returns a record of its own, and its parameters are declared in the class header, so I cannot hand it the running record without touching that declaration. Inlining its work into init() for both ends would duplicate the splitting and the port and name tests. I prefer a small file-local helper, joinErrors(), which copies the lines of the second record behind those of the first and releases the second. When either record is null, it returns the other one untouched.

The order of the checks matters. A record's first line serves as its message, and CError::extractText can return just that line, so whoever shows only the first line should see what they see today. That is why I keep both emptiness checks ahead of both parseEnd() calls, even though grouping all source checks before all destination checks would read more naturally. With src="modA/x" and no "dst", the missing 'dst' comes first now, and it has to stay first. Within parseEnd() the port is still tested before the name for the same reason.

Continuing after a failure creates one trap. If "src" is empty, the early return currently keeps parseEnd() from ever seeing it. Without a guard, parseEnd() would find an empty name and add an invalid process message for '' on top of the message about the missing attribute. That is one mistake reported twice, so each end is parsed only when its attribute has text.

Some details shift on the failing path. parseEnd() now writes the name even when the port is wrong, so its comment about the name being left unwritten has to be corrected, as does the opening comment that says init() stops at the first error. The destination fields and stateId_ may also be filled in an object whose source was bad. I consider that harmless, since init() still returns an error and the object is probably discarded, but the code that handles a failed init() is worth a quick check. The bypass states produce no errors of their own, so I return the collected record before reading them. A failure of CObject::init() also still returns immediately, because the attributes cannot be trusted after it.

For a valid link nothing differs: the running record stays null, the fields receive the same values, the bypass states are read by the same loop, and init() returns nullptr. A link with exactly one mistake still yields one message and one location line, although the line number in that location moves with the source.

Tests should pin down the two examples above, checking the messages and their order, with the current first message at the top. I would add a link with both attributes missing, expecting the two messages about missing attributes and no message about an invalid process. A link with a single bad port should give a record of two lines, which guards against accidental duplicates. A valid link with "modMeterIODiff/1" as its destination should still give that name, port 1 and a null result.

@@ -1,13 +1,32 @@
 /*
  * Parses and checks the attributes of one link between two processes. init() passes both ends
- * through parseEnd(), then reads the link state and the bypass states, and stops at the first
- * error. Only the text is checked here: whether the named processes and ports exist is not tested.
+ * through parseEnd(), then reads the link state and the bypass states. A wrong attribute does not
+ * stop the checks of the others: one record carries the messages of the failed checks, in their
+ * order. Only the text is checked here: whether the named processes and ports exist is not tested.
  */
 #include "Audio/Processes/CAudioProcessLinkDef.h"
 
 #include "Core/CStringArray.h"
 
 namespace zel {
+
+namespace {
+
+// Puts the lines of `next` behind those of `first` and releases `next`. Either may be null; the
+// other one is then the result.
+CError* joinErrors(CError* first, CError* next)
+{
+    if (first == nullptr)
+        return next;
+    if (next == nullptr)
+        return first;
+    for (int32_t i = 0; i < next->lines.count(); ++i)
+        first->lines.add(next->lines[i]);
+    CError::release(next);
+    return first;
+}
+
+} // namespace
 
 CAudioProcessLinkDef::CAudioProcessLinkDef() = default;
 
@@ -19,25 +38,31 @@
         return CError::add(err, ZEL_HERE, getFullName());
     const CString& src = getAttrString("src");
     const CString& dst = getAttrString("dst");
+    // Collects the failures. The order of the checks decides which message is the record's first.
+    CError* errs = nullptr;
     if (src.isEmpty())
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
+        errs = CError::add(errs, ZEL_HERE, getFullName(),
                            "@zelstr_CAudioProcessLinkDef_init_NoSrc No 'src' attribute defined.");
     if (dst.isEmpty())
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
+        errs = CError::add(errs, ZEL_HERE, getFullName(),
                            "@zelstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
-    if (CError* err = parseEnd(EEnd::Source, src, source_, sourcePort_))
-        return err;
-    if (CError* err = parseEnd(EEnd::Destination, dst, destination_, destinationPort_))
-        return err;
+    // An empty end is reported above; parseEnd() would report it again as an invalid process.
+    if (!src.isEmpty())
+        errs = joinErrors(errs, parseEnd(EEnd::Source, src, source_, sourcePort_));
+    if (!dst.isEmpty())
+        errs = joinErrors(errs, parseEnd(EEnd::Destination, dst, destination_, destinationPort_));
 
     const CString& state = getAttrString("state-id");
     // The field's initial value serves as the fallback. Since kNoState is -1, the check below
     // accepts -1 and rejects "-2".
     stateId_ = state.toInt(stateId_);
     if (stateId_ < kNoState)
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
+        errs = CError::add(errs, ZEL_HERE, getFullName(),
                            "@zelstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                            state);
+    // The bypass states below add no errors, so the record is complete here.
+    if (errs != nullptr)
+        return errs;
 
     CStringArray pieces;
     getAttrString("bypass-state-id").split(' ', pieces, true, true);
@@ -53,15 +78,17 @@
 }
 
 // "modMeterIODiff/1" gives that name and port 1; without a slash the whole text is the name and
-// the port is 0. The port is checked first, so on a port error the name is left unwritten.
+// the port is 0. Both parts are written and checked, the port first: "/x" gives the port error and
+// the name error in one record.
 CError* CAudioProcessLinkDef::parseEnd(EEnd end, const CString& text, CString& name, int32_t& port) const
 {
     const bool source = end == EEnd::Source;
     const int32_t slash = text.findChar('/');
     // The fallback of -1 makes an unreadable number fail the same test as a negative one.
     port = slash >= 0 ? text.substring(slash + 1).toInt(-1) : 0;
+    CError* errs = nullptr;
     if (port < 0)
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
+        errs = CError::add(errs, ZEL_HERE, getFullName(),
                            source ? "@zelstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' "
                                     "attribute value '%1' specified."
                                   : "@zelstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' "
@@ -70,13 +97,13 @@
     name = slash >= 0 ? text.substring(0, uint32_t(slash)) : text;
     // Catches text such as "/1", where nothing stands before the slash.
     if (name.isEmpty())
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
+        errs = CError::add(errs, ZEL_HERE, getFullName(),
                            source ? "@zelstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' "
                                     "attribute value '%1' specified."
                                   : "@zelstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' "
                                     "attribute value '%1' specified.",
                            text);
-    return nullptr;
+    return errs;
 }
 
 } // namespace zel
